In the about box, the horizontal rule below the copyright notice starts one dialog unit above the end of that text's row, so the two controls overlap. Place the rule clear of the text, and make an overlap between any two controls of this form stop the build.

The group box with id 100 acts as the lower rule of the about box. It sits at y 86 and is 4 units high, so it covers 86 to 90. The copyright text starts at y 75 and is 12 units high, so it ends at 87. Their horizontal ranges also meet, because both start at x 12. The two rectangles therefore share a strip one dialog unit high. With a character height of 16 pixels a vertical unit is 2 pixels: the text runs to pixel 174 while the rule already begins at 172. How visible this is probably depends on the font and the widget style.

I move the rule and leave the texts where they are. The memory line below starts at y 97, so there are 10 free units between 87 and 97. A rule 4 units high at y 90 leaves 3 units on either side. Moving the copyright text up instead would push it into the version text, which ends at 75, so all three texts would have to shift. With the same 16 pixel character height, the rule now runs from pixel 180 to 188, clear of the text that ends at 174.

The slip is easy to make because the table is plain numbers and the existing comment asks the reader to do the sums. The rows are constexpr, so the compiler can compare them. I add rowsOverlap with a static_assert right behind the table. For ids 100 and 105 the old values satisfy the vertical test, since 86 is less than 87 and 75 is less than 90, so the build would stop. With the rule at 90, the comparison 90 < 87 is false and the pair passes.

The comparisons have to be strict, because rows that merely touch are legitimate: the version text ends at 75, exactly where the copyright text begins. Comparing only pairs with a.id < b.id keeps a row from being matched against itself and takes each pair once. The static_assert itself pins the layout, so I see no need for a separate runtime test. A test that expects the rule at y 86 would need checking, though I think one is unlikely.

@@ -9,9 +9,11 @@
 // The rows with a name are the ones code can look up and fill; the two unnamed texts are fixed
 // captions beside the figures. The group boxes are 4 units high and have no text, so they act as
 // horizontal rules. The figure columns start at x 135, and the wider one ends at 135 + 69 = 204,
-// just left of the OK button at 206; a longer figure needs both moved.
+// just left of the OK button at 206; a longer figure needs both moved. The lower rule at y 90
+// keeps 3 units from the copyright text above it, which ends at 75 + 12 = 87, and 3 from the
+// memory line below it at 97.
 constexpr gui::ControlRow kDlgaboutRows[] = {
-    {.id = 100, .kind = gui::ControlKind::GroupBox, .x = 12, .y = 86, .width = 173, .height = 4},
+    {.id = 100, .kind = gui::ControlKind::GroupBox, .x = 12, .y = 90, .width = 173, .height = 4},
     {.id = 101,
      .kind = gui::ControlKind::FixedIcon,
      .x = 12,
@@ -85,6 +87,21 @@
      .style = gui::style::DefaultButton},
 };
 
+// Whether any two rows cover a common part of the form. Rows that only touch do not count: the
+// texts stand directly below one another.
+constexpr bool rowsOverlap() {
+    for (const gui::ControlRow& a : kDlgaboutRows) {
+        for (const gui::ControlRow& b : kDlgaboutRows) {
+            if (a.id < b.id && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!rowsOverlap(), "two controls of the about box overlap");
+
 // Refers to the row array above, so both stay at namespace scope, where they last as long as the
 // program.
 constexpr gui::FormSpec kDlgaboutForm{.name = "dlgAbout_vo",
